The host tests read a child's stdout and stderr through one pipe. The comments on the missing data file test and on the section menu test say that the folders are named on stderr, but both tests would still pass if that text went to stdout. A launch should be able to have its stderr captured separately. The two tests should then check that the folder messages are on stderr, and a further test should check that the sound prompt and the text mirror are on stdout, because users redirect the two streams separately. The existing combined checks should stay.

`SpawnWithPipes` connects the child's descriptors 1 and 2 to the same pipe, and `Outcome` has only one string for what the child wrote. A test can therefore check which bytes the program wrote, but not which stream they were written to. Yet the comment in `MissingDataFileIsARuntimeErrorWithTheTerminalUntouched` says the folder is named on stderr, and the comment above the section menu test says the same of the folders that were tried. Neither claim is checked.

Take a run in an empty folder `/tmp/quillmar-host-a1B2c3`. Today `run.output` has to equal the "Runtime error 2 at open quillmar.dt0." line followed by "quillmar: quillmar.dt0 is not in the issue folder /tmp/quillmar-host-a1B2c3". If the second line moved to stdout, that string would be identical and the test would pass. With stderr captured separately, the same mistake leaves the folder line out of the stderr text, and the new check fails.

The combined capture is still useful, because it is what shows that the runtime error line comes before the folder line. Two separate captures lose that order. So I keep the combined run with its exact comparison, and make the separation an option on `Launch` that is off by default. The existing launches leave `errorsTo` empty and behave as before.

The obvious way to separate the streams is a second pipe, but then the parent has to drain both at once. If it read stdout to its end first, a child that filled the stderr pipe would block, and the test would wait until its timeout. `ReadUntil` polls a single descriptor, so I would have to rework it and its callers. A file has no such problem: the child writes as much as it likes, and the test reads the file once the child has ended. So `errorsTo` is a path, and a small helper, `FileText`, returns the file's contents.

The redirection belongs in `SetUpChildEnvironment`, which runs in the child after descriptors 1 and 2 are in place and before the program starts. It goes first in that function, because the function can later switch to uid 65534 and change the working directory. Opening the file first means it is created with the test runner's own rights, even in a folder that the ordinary user cannot write to. If the file cannot be opened, the child exits with 118. That value is next to the 119 and 120 already used there for setup failures, so it stands out in a failed exit code check.

In the missing data test I add a second run with `errorsTo` set, and check three things: the folder line is in the stderr text, stdout followed by stderr equals the output of the combined run, and the exit code is again 2. The second check also rules out a stray extra line on either stream. I deliberately do not say which stream carries the "Runtime error 2" line, because the comment makes no clear promise about it. The concatenation holds whether that line is on stdout or on stderr.

The section menu test needs more care, because its steps wait for output. In the "nothing usable" case the last step waits for `c.said`, which includes the stderr line, and with the streams separated stdout never contains that whole text. `ReadUntil` returns false when the child closes its output, so the wait ends when the program stops and not at the 20-second limit. Until then stdin stays open, so an end of input cannot arrive before the program has acted on the Ctrl-A click. I therefore reuse the same steps unchanged.

In that case the stderr part of `c.said` starts at "quillmar: ", so the expected text is cut from the existing string and the list of folders is not written out twice. The line must be in the stderr text and absent from stdout, and the exit code must still be 5. The extra run can sit in the `else` branch, since the case that exits with 255 prints no such message.

The opposite direction deserves a test too. The program's output queue is documented as carrying the console's text and the text mirror to standard output, so someone who discards stderr should still get both. The new test answers the sound prompt with "0", waits for "> Poems" and then ends stdin. It expects "Select Sound Card" and the highlighted menu line on stdout, neither of them on stderr, and exit code 255 from the break at the end of input. I do not require stderr to be empty, because SDL or a sanitizer could probably write a warning there, and that would not be a fault in the mirror.

Two comments become inaccurate once the option exists: the one on `Outcome::output` and the one above `SpawnWithPipes`, which both say that stdout and stderr come together. Each should mention the exception. The stderr files live in the temporary folders that the tests already make, or in one that the new test makes, so the existing kind of cleanup with `remove_all` covers them.

@@ -41,7 +41,7 @@
 const std::string kIssue = QM_BINARY_DIR "/issue";
 
 struct Outcome {
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together (stdout alone with Launch::errorsTo)
   int exitCode = -1;   // -1: killed by a signal
   int signal = 0;
 };
@@ -57,6 +57,7 @@
   bool unsetDisplay = false;
   std::vector<std::string> arguments = {};
   bool asOrdinaryUser = false;  // when the tests run as root: as nobody (uid and gid 65534)
+  std::string errorsTo = {};    // when set: the file stderr goes to, apart from stdout
 };
 
 [[noreturn]] void Exec(const Launch& launch) {
@@ -67,7 +68,18 @@
   _exit(121);
 }
 
+// All of a file's text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void SetUpChildEnvironment(const Launch& launch) {
+  if (!launch.errorsTo.empty()) {  // first, with the rights of the tests' own user
+    int file = open(launch.errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, 2) < 0) _exit(118);
+    close(file);
+  }
   if (launch.unsetDisplay) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -113,7 +125,8 @@
 }
 
 // The child of `launch` with its stdin the write end `in` and its stdout
-// and stderr together the read end `out`; -1 when no pipe could be made.
+// and stderr together the read end `out` (stdout alone when the launch has
+// errorsTo); -1 when no pipe could be made.
 pid_t SpawnWithPipes(const Launch& launch, int& in, int& out) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
@@ -186,12 +199,39 @@
   std::string dir = mkdtemp(pattern);
   Launch launch{kQuillmar, dir};
   Outcome run = RunWithPipe(launch, "");
+  launch.errorsTo = dir + "/stderr.txt";
+  Outcome apart = RunWithPipe(launch, "");
+  const std::string errors = FileText(launch.errorsTo);
   std::filesystem::remove_all(dir);
   // Nothing but the message, no escape codes when stdout is not a terminal,
   // and on stderr where the reader looked.
-  EXPECT_EQ(run.output,
-            "Runtime error 2 at open quillmar.dt0.\nquillmar: quillmar.dt0 is not in the issue folder " + dir + "\n");
+  const std::string looked = "quillmar: quillmar.dt0 is not in the issue folder " + dir + "\n";
+  EXPECT_EQ(run.output, "Runtime error 2 at open quillmar.dt0.\n" + looked);
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(errors.find(looked), std::string::npos) << errors;
+  EXPECT_EQ(apart.output + errors, run.output);
+  EXPECT_EQ(apart.exitCode, 2);
+}
+
+// The console's text and the text mirror are on standard output, so that
+// both are still there for a user who sends stderr elsewhere.
+TEST(HostEndToEnd, TheTextMirrorIsOnStandardOutput) {
+  REQUIRE_PROGRAM(kQuillmar);
+  if (!Exists(kIssue + "/quillmar.dt0")) GTEST_SKIP() << "no sample issue at " << kIssue;
+  char pattern[] = "/tmp/quillmar-host-XXXXXX";
+  std::string dir = mkdtemp(pattern);
+  Launch launch{kQuillmar, kIssue};
+  launch.arguments = {"--text-mirror", "--exit-at-end"};
+  launch.errorsTo = dir + "/stderr.txt";
+  // No sound; stdin ends once the main menu is up.
+  Outcome run = RunInSteps(launch, {{"", "0"}, {"> Poems\n", ""}});
+  const std::string errors = FileText(launch.errorsTo);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.exitCode, 255) << errors;
+  for (const char* text : {"Select Sound Card", "> Poems\n"}) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+  }
 }
 
 // An ordinary user with no runtime folder, no home to write in and a
@@ -240,6 +280,16 @@
       const fs::path own = base / "tmp" / ("quillmar-" + uid);
       EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
       EXPECT_TRUE(fs::is_empty(own));  // the menu file goes at the end
+    } else {
+      // Again with stderr apart: the folders are named there, not on stdout
+      // (so the last step waits until the program has ended).
+      launch.errorsTo = (base / "stderr.txt").string();
+      Outcome apart = RunInSteps(launch, {{"", "0"}, {"> Poems\n", "\x01"}, {c.said, ""}});
+      const std::string errors = FileText(launch.errorsTo);
+      const std::string tried = c.said.substr(c.said.find("quillmar: "));
+      EXPECT_EQ(apart.exitCode, c.exitCode) << errors;
+      EXPECT_NE(errors.find(tried), std::string::npos) << errors;
+      EXPECT_EQ(apart.output.find(tried), std::string::npos) << apart.output;
     }
   }
   fs::permissions(base / "issue", fs::perms::owner_all, fs::perm_options::add);
